The listening tests check that a lone listener who hangs up stops the encoder, and that a fourth listener is refused. They do not check what a departure means for anyone else. Please cover these cases over real HTTP: one of three listeners hangs up, the place becomes free for a newcomer, and the two who stay keep receiving audio until the profile stops. Also check that a refused listener does not change the count, and that someone arriving after the last listener left gets a complete stream from its start. Otherwise a leaked place could go unnoticed.

The listening route has a small, fixed number of places, so the interesting edge is what happens when people come and go around that limit. The present checks cover the two ends of it. A lone listener hangs up and `encoding()` turns false within 1000ms, and a fourth request gets 429 while three are connected. Nothing checks the middle, where one person leaves and others remain.

That middle case deserves its own test because the encoder check cannot stand in for it. When the only listener leaves, `encoding()` turning false shows that the stream noticed. When one of three leaves, the encoder has to keep running, so `encoding()` says nothing about whether the place was released. A server that kept the place until the profile stopped would pass a check that looks only at the encoder with several people connected, yet the next visitor would be told that too many people are listening.

The obstacle is in the `listen` helper. Its content receiver returns `body.size() < enough`, so the only way for the client to hang up is to reach a byte count chosen before the request starts. With `enough` at 100 * 1000 * 1000 and 5000 bytes received, it returns true and the client goes on reading. With `enough` at 4000 and 4000 bytes received, it returns false and the client leaves. Neither lets a test say "leave now, after all three have joined".

I could pick a middling byte count for the first listener and hope that the other two join before it is reached. That ties the test to the stream's byte rate and to thread scheduling, and a slow machine could see the first listener gone before the third arrives. An optional atomic flag is better. The receiver consults it after appending the bytes, so the client leaves at the next data it gets once the test sets the flag. With the flag set and the same 5000 bytes out of 100 * 1000 * 1000, the receiver now returns false. With no flag passed, the expression reduces to the present comparison, so calls that omit the argument behave as before.

The flag works only when bytes arrive, because the receiver is not called otherwise. That is acceptable here, since an idle stream is kept going with silence, so data keeps coming even from a fake bot that plays nothing. If the server stopped sending altogether, the helper's read timeout would probably end the request instead. I state the "next bytes" behaviour in the helper's comment so that nobody expects an immediate disconnect.

The new test starts three listeners and waits until `listeners()` is 3. It then sets the flag that only the first one watches and waits for the count to become 2. Next it notes how many bytes the other two have received and lets a newcomer listen for 4000 bytes. The newcomer must get 200 and a stream whose first page is marked as the beginning and whose first packet starts with `OpusHead`. After that, both remaining counters must have grown past the noted values. Comparing against a snapshot taken after the departure matters, because a plain "greater than zero" would already be true from before it.

Stopping the profile then ends the two who stayed. For each of them I check the status 200, that the bytes parse with `skipped` at 0, and that the last page carries the end marker. This shows that the departure neither cut their answers short nor damaged the framing. For the one who left I check only the status, since the client may hang up in the middle of a page and the tail of that body promises nothing.

Failure handling inside the new test needs some care. An `ASSERT` that fails while the `std::thread` objects are still joinable returns from the test body, and destroying a joinable thread terminates the whole test program. So everything before the joins uses `EXPECT`, and the fatal checks come after them. The newcomer's request is bounded even if the place was not released: it would receive a refusal with a short body, which then fails the status check. Stopping the profile is what lets the remaining listeners finish, so the joins come after it.

Two existing tests gain a closely related check. After the fourth request gets its 429, `listeners()` must still be 3, because a refusal must neither add to the count nor push anyone out. After the lone listener leaves and the encoder has stopped, a second request must again get 200 and at least 3 packets, beginning with `OpusHead` on a first page. This covers the other side of a departure, where the encoder has to start again for the newcomer.

I give the three listeners a `std::array` of atomic counters, which needs the `<array>` header. The limits used in the waits are the ones `eventually` already has: they only stop a broken build from hanging, so the new test makes no claim about speed. The server and the stream classes need no change, since joining and leaving are already part of what they promise.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -28,8 +29,10 @@
     // Streams the route as the page's audio element would, until `enough` bytes came (then hangs up) or the
     // server ends the answer. Answers the status and the bytes.
     // `received`, when given, follows how many bytes came so far.
+    // `hang_up`, when given, makes it hang up at the next bytes that come once it is set.
     std::pair<int, std::string> listen(const std::string& id, std::size_t enough, const std::string& cookie,
-                                       std::atomic<std::size_t>* received = nullptr) {
+                                       std::atomic<std::size_t>* received = nullptr,
+                                       const std::atomic<bool>* hang_up = nullptr) {
         httplib::Client http("127.0.0.1", server->port());
         http.set_read_timeout(10);
         httplib::Headers headers{{"Range", "bytes=0-"}};
@@ -45,7 +48,7 @@
             [&](const char* data, std::size_t length) {
                 body.append(data, length);
                 if (received) *received = body.size();
-                return body.size() < enough;
+                return body.size() < enough && !(hang_up && *hang_up);
             });
         if (result) status = result->status;
         return {status, body};
@@ -76,6 +79,14 @@
     EXPECT_EQ(read.skipped, 0);
     // Hanging up is noticed: the encoder stops within a second.
     EXPECT_TRUE(eventually([&] { return !bot_of(id)->listen_->encoding(); }, 1000ms));
+
+    // Whoever comes after the last one left gets a whole stream too, from its first page.
+    auto [again, later] = listen(id, 4000, me.cookie());
+    EXPECT_EQ(again, 200);
+    const OggStreamRead reread = read_ogg_stream(later);
+    ASSERT_GE(reread.packets.size(), 3u);
+    EXPECT_TRUE(reread.pages[0].bos);
+    EXPECT_EQ(reread.packets[0].substr(0, 8), "OpusHead");
 }
 
 TEST_F(WebListen, TheFourthListenerIsRefusedAndStoppingTheProfileEndsEveryStream) {
@@ -92,6 +103,7 @@
     auto fourth = me.get("/api/profile/" + id + "/listen");
     EXPECT_EQ(fourth.status, 429);
     EXPECT_EQ(fourth.json()["error"], "Muitas pessoas já estão ouvindo este perfil.");
+    EXPECT_EQ(stream->listeners(), 3u) << "a refusal neither takes a place nor costs anyone theirs";
 
     supervisor->stop(id);
     for (auto& listener : listeners) listener.join();  // each answer ended: nobody hangs
@@ -103,6 +115,47 @@
     }
     EXPECT_FALSE(stream->encoding());
     EXPECT_EQ(me.get("/api/profile/" + id + "/listen").status, 409);
+}
+
+TEST_F(WebListen, AListenerWhoHangsUpFreesAPlaceAndTheOthersHearOn) {
+    start_server();
+    WebClient& me = logged_in();
+    const std::string id = running_profile();
+    auto stream = bot_of(id)->listen_;
+    std::array<std::atomic<std::size_t>, 3> received{};
+    std::atomic<bool> hang_up{false};
+    std::vector<std::pair<int, std::string>> heard(3);
+    std::vector<std::thread> listeners;
+    for (int i = 0; i < 3; ++i)
+        listeners.emplace_back([&, i] {
+            // Only the first one hangs up; the others stay until the profile stops.
+            heard[i] = listen(id, 100 * 1000 * 1000, me.cookie(), &received[i], i == 0 ? &hang_up : nullptr);
+        });
+    // No ASSERT before the joins: returning with the threads still running would end the test program.
+    EXPECT_TRUE(eventually([&] { return stream->listeners() == 3; }));
+    hang_up = true;
+    EXPECT_TRUE(eventually([&] { return stream->listeners() == 2; })) << "the place is given back";
+
+    const std::size_t second = received[1], third = received[2];
+    auto [status, body] = listen(id, 4000, me.cookie());
+    EXPECT_TRUE(eventually([&] { return received[1] > second && received[2] > third; }))
+        << "the others still receive audio";
+    supervisor->stop(id);
+    for (auto& listener : listeners) listener.join();
+
+    EXPECT_EQ(status, 200) << "the free place goes to the newcomer";
+    const OggStreamRead newcomer = read_ogg_stream(body);
+    ASSERT_GE(newcomer.packets.size(), 3u);
+    EXPECT_TRUE(newcomer.pages[0].bos);
+    EXPECT_EQ(newcomer.packets[0].substr(0, 8), "OpusHead");
+    EXPECT_EQ(heard[0].first, 200);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(heard[i].first, 200);
+        const OggStreamRead read = read_ogg_stream(heard[i].second);
+        ASSERT_FALSE(read.pages.empty());
+        EXPECT_EQ(read.skipped, 0);
+        EXPECT_TRUE(read.pages.back().eos) << "heard to the end, whoever left before";
+    }
 }
 
 TEST_F(WebListen, ClosingTheManagerEndsAListenersAnswer) {
